The decision plan tests never look at records that already exist as another object's record. A user can mark such a record Delete in the workbook, and it then leaves on its own, outside any group. Please cover this: which records come back, in what order, with which counterpart, without disturbing the groups, and how the sentence describing them reads. A mistake here would delete the wrong record.

DecisionPlan::resolve takes an optional last argument, the records an export marked as already there, and returns an already list beside the resolved groups. The tests here only look at groups, problems, decided and notDuplicates. If resolve dropped a record from already, paired it with the wrong counterpart or pulled it into a group, nothing in this file would fail. That matters because an entry in already becomes a delete of its own, or an update that writes the counterpart's Id when losers are tagged.

I want one scenario that separates the interesting cases. The existing seven records all belong to the three groups, so I add records 8 and 9, which belong to none. The workbook marks 0039, 00310 and 0038 Delete in that order. Record 10 is not in the snapshot, so 00310 has to be left out, as the contract of resolve says for an Id that is gone. 0037 is marked as already there by the export but has no Delete, so it must not appear either. The expected result is therefore rid 9 with 00Q9, then rid 8 with 00Q8. The snapshot lists 8 before 9, so a result that followed snapshot order would fail the check.

The same call also carries an ordinary decision in group 1, with 0033 as Keep and 0031 as Delete. That group must still resolve to records 3 and 1, and it must be the only resolved group, while decided still has three entries. This pins down that the two kinds of removal do not leak into each other. I use deleteLosers as the action, because deleting is what such a record's row offers in the first place, and a merge across objects is not possible. The marked list follows the same order as the Delete list, so the test does not pin down what happens when the two orders differ.

For comparing, a small helper beside rids turns the already list into pairs of rid and counterpart Id. A plain list of rids would be shorter, but it would miss a swapped counterpart, which is the more harmful mistake. The counterpart's name is checked through alreadyAs on the first entry, which should give "Already there as Lead 00Q9 (Lead 9)." That also shows that the name travels from the export's mark into the outcome.

The sentence has a second form for when the other object's label is not known. The header promises the words "another object's record" there but does not spell out the rest of the sentence, so I check for those words with HasSubstr instead of guessing the full text. With the label "Lead" the wording is documented completely, so an exact comparison is right. Only test code changes, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 SnapshotRecord record(Rid rid, std::string created) {
   SnapshotRecord r;
@@ -30,6 +31,13 @@
 std::vector<Rid> rids(const ResolvedGroup& group) {
   std::vector<Rid> out;
   for (const auto& r : group.records) out.push_back(r.rid);
+  return out;
+}
+
+// Each record already there, with the Id of the other object's record.
+std::vector<std::pair<Rid, std::string>> alreadyPairs(const DecisionPlan::Outcome& outcome) {
+  std::vector<std::pair<Rid, std::string>> out;
+  for (const auto& a : outcome.already) out.emplace_back(a.record.rid, a.otherId);
   return out;
 }
 
@@ -86,5 +94,33 @@
   EXPECT_THAT(rids(outcome.groups[1]), ElementsAre(7, 6));
 }
 
+TEST(DecisionPlanTest, ARecordAlreadyThereMarkedDeleteLeavesOnItsOwn) {
+  auto snapshot = records();
+  snapshot.push_back(record(8, "2016"));
+  snapshot.push_back(record(9, "2015"));
+  DecisionWorkbook::Decisions decisions;
+  decisions.keeps = {"0033"};
+  decisions.deletes = {"0031"};
+  decisions.alreadyDeletes = {"0039", "00310", "0038"};
+  // 00310 is no longer in the snapshot; 0037 is not marked Delete.
+  const std::vector<DecisionWorkbook::MarkedAlready> marked = {{"0039", "00Q9", "Lead 9"},
+                                                               {"00310", "00Q10", "Lead 10"},
+                                                               {"0038", "00Q8", "Lead 8"},
+                                                               {"0037", "00Q7", "Lead 7"}};
+  auto outcome = DecisionPlan::resolve(decisions, groups(), snapshot, KeeperRule::oldest,
+                                       ResolutionAction::deleteLosers(), marked);
+  EXPECT_TRUE(outcome.problems.empty());
+  ASSERT_EQ(alreadyPairs(outcome),
+            (std::vector<std::pair<Rid, std::string>>{{9, "00Q9"}, {8, "00Q8"}}));
+  EXPECT_EQ(DecisionPlan::alreadyAs("Lead", outcome.already[0]),
+            "Already there as Lead 00Q9 (Lead 9).");
+  EXPECT_THAT(DecisionPlan::alreadyAs("", outcome.already[0]),
+              HasSubstr("another object's record"));
+  // The groups are resolved as if those records were not there.
+  EXPECT_EQ(outcome.decided.size(), 3u);
+  ASSERT_EQ(outcome.groups.size(), 1u);
+  EXPECT_THAT(rids(outcome.groups[0]), ElementsAre(3, 1));
+}
+
 }  // namespace
 }  // namespace corvane
